Tidy up ListenHands without changing what it does. The MIDI and OSC openings each repeat the same steps to store a new input and hook its messages up to the hands, and the rule about keeping input addresses fixed is explained for MIDI only. The constructor spells out the same forwarding three times, _Learn fills the same two values into two separate announcements, and Begin creates its list of problems before it knows whether it has any use for one. State each of these once. Messages, their order and returned problems must stay exactly as they are.

ListenHands mostly does wiring: it connects the signals of Hands to its own member functions, and the inputs it opens to Hands. The behaviour is sound, but the same wiring is written out several times. Anyone who changes how an input is connected has to find both copies and keep them in step. My goal is to state each pattern once and leave everything a user reads or a caller receives as it is.

The clearest repetition is between _OpenMidi and _OpenOsc. Both push a new unique_ptr onto a vector, take a reference to the object behind it, and connect its OnMessage to Hands::Take. Only the input type and the vector differ. The MIDI copy carries a comment saying that the address must stay fixed while the vector grows, because the connections point at it. The OSC copy relies on exactly the same fact and does not mention it.

I put those steps into a small template, addInput, in an anonymous namespace. It takes the vector and the hands, and returns a reference to the new input. MidiInput and OscInput are separate QObject classes that share no base declaring OnMessage, so a template over the input type fits better than a base class, which would mean changing other files for the sake of a few lines. The comment on address stability moves to the template, where it covers both kinds. What really differs stays in the two functions: MIDI also connects OnStateChanged to m_say, and OSC checks the result of Open and returns words on failure.

Take two MIDI targets as an example. Today the first call leaves one element in m_midi, and the second call leaves two. The second push_back may move the unique_ptr objects, but the first MidiInput stays where it is, so its connections remain valid. With addInput the vector has the same element type and the same heap objects, so the sequence and the result are the same. emplace_back returns a reference to the new element since C++17, which the program already needs for std::optional, so no separate call to back() is necessary.

The order of connections matters a little too. In _OpenMidi, OnMessage is connected before OnStateChanged, and both are connected before Open is called, so a state reported during opening still reaches m_say. addInput makes the OnMessage connection before it returns, and the other two steps follow in _OpenMidi, so that order holds. In _OpenOsc an input whose Open fails stays in m_osc today, and it still does, because it is added before Open is tried in both versions.

The constructor has the second repetition. ListenHands is not a QObject, so each signal goes through a lambda that captures this and passes its single argument to a member function. That is three lambdas with identical structure, wrapped differently because of line length. I add connectHands, which takes a signal of Hands and a member function with the same parameter type and builds that lambda once. The parameter type is deduced from both function pointers, so connecting OnOffsetWanted, which carries a double, to a function that takes a QString does not compile.

One detail deserves care there: the lambda inside connectHands outlives the call. It captures pHost by reference, which refers to the ListenHands object itself and not to the parameter, so it is as safe as capturing this. The pointer to the member function is a parameter and is therefore captured by value. The connection still has Hands as its only QObject, so it ends together with m_hands, as it does now. I considered std::bind_front, but it needs C++20, and I do not want to depend on that for a tidy-up.

In _Learn, the two final branches differ only in their template text, and both fill in pControl and the text of the learned action. I choose the text first and fill it in once. With the control midi:note/10/36 and the action tap, a successful save says midi:note/10/36 does "tap" from now on, and a failed one says midi:note/10/36 does "tap" for now; it cannot be stored. Both sentences come out the same before and after. Each literal stays inside its own tr() call, so the extraction of translations still finds both, and existing translations keep matching.

The condition in _Learn keeps its short circuit: Save is called only when isMyTurn is true, so a process without the turn still never writes the file. Learning is switched off before the save, as it is now, and the sentence is spoken after it. I name the result isStored, because that is what decides between the two sentences.

Begin declares an empty list, may return it at once, and otherwise immediately appends the problems of the map. Starting the list from getProblems() after the early return says the same more directly. With neither MIDI nor OSC requested, the result is an empty list in both versions. With one of them requested, the map's problems still come first. I leave the handling of the empty texts that _OpenOsc returns on success alone, since moving that filter would gain nothing and could alter which entries survive.

No caller has to change, since no declaration is touched. The existing tests already compare what Begin returns, including the empty list, which covers the early return. If I wanted more protection, I would pin down both sentences of _Learn word for word, and check that with two OSC places a message to either one still reaches the hands. The second check guards the address rule that addInput now states for both kinds of input.

@@ -3,7 +3,35 @@
 #include <shared/settings/ChoicesTurn.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Lets a member function of pHost, which need not be a QObject, take what a signal of the hands
+/// tells. The connection ends with the hands; pHost is not owned and must live as long.
+template <typename Value, typename Host>
+void connectHands(Hands& pHands,
+                  void (Hands::*pSignal)(Value),
+                  Host& pHost,
+                  void (Host::*pTake)(Value))
+{
+    QObject::connect(
+        &pHands, pSignal, [&pHost, pTake](Value pValue) { (pHost.*pTake)(pValue); });
+}
+
+/// Adds an input, not opened yet, whose messages the hands take. Each input is held through
+/// unique_ptr, so its address stays fixed while the vector grows; the connections point at it.
+template <typename Input>
+Input& addInput(std::vector<std::unique_ptr<Input>>& pInputs, Hands& pHands)
+{
+    Input& input = *pInputs.emplace_back(std::make_unique<Input>());
+    QObject::connect(&input, &Input::OnMessage, &pHands, &Hands::Take);
+    return input;
+}
+
+}  // namespace
 
 // The hand map is loaded once, here. The three connections route touched controls to learning,
 // offset wishes to the clock, and profile wishes to m_profiles.
@@ -14,24 +42,18 @@
     : m_options(pOptions), m_beats(pBeats), m_profiles(pConfiguration, pBeats),
       m_say(std::move(pSay)), m_hands(pBeats, shared::HandMap::Load())
 {
-    QObject::connect(
-        &m_hands, &Hands::OnTouched, [this](const QString& pControl) { _Learn(pControl); });
-    QObject::connect(
-        &m_hands,
-        &Hands::OnOffsetWanted,
-        [this](double pMilliSeconds) { _MoveOffset(pMilliSeconds); });
-    QObject::connect(
-        &m_hands, &Hands::OnProfileWanted, [this](const QString& pName) { _SelectProfile(pName); });
+    connectHands(m_hands, &Hands::OnTouched, *this, &ListenHands::_Learn);
+    connectHands(m_hands, &Hands::OnOffsetWanted, *this, &ListenHands::_MoveOffset);
+    connectHands(m_hands, &Hands::OnProfileWanted, *this, &ListenHands::_SelectProfile);
 }
 
 QStringList ListenHands::Begin()
 {
-    QStringList problems;
     // When neither MIDI nor OSC was asked for, nothing is opened and nothing is said. The stored
     // map's problems go unreported, and learning stays unset.
     if (m_options.midi.isEmpty() && m_options.osc.empty())
-        return problems;
-    problems += m_hands.getMap().getProblems();
+        return {};
+    QStringList problems = m_hands.getMap().getProblems();
     for (const QString& target : m_options.midi)
         _OpenMidi(target);
     // MIDI openings report through m_say and add no problems. OSC failures come back as words.
@@ -51,20 +73,14 @@
 
 void ListenHands::_OpenMidi(const QString& pTarget)
 {
-    // Each input is held through unique_ptr, so its address stays fixed while the vector grows;
-    // the connections point at it.
-    m_midi.push_back(std::make_unique<MidiInput>());
-    MidiInput& input = *m_midi.back();
-    QObject::connect(&input, &MidiInput::OnMessage, &m_hands, &Hands::Take);
+    MidiInput& input = addInput(m_midi, m_hands);
     QObject::connect(&input, &MidiInput::OnStateChanged, m_say);
     input.Open(pTarget);
 }
 
 QString ListenHands::_OpenOsc(const ListeningPlace& pPlace)
 {
-    m_osc.push_back(std::make_unique<OscInput>());
-    OscInput& input = *m_osc.back();
-    QObject::connect(&input, &OscInput::OnMessage, &m_hands, &Hands::Take);
+    OscInput& input = addInput(m_osc, m_hands);
     if (!input.Open(pPlace.address, pPlace.port))
         return tr("hands: OSC at port %1: %2").arg(pPlace.port).arg(input.getError());
     m_say(tr("OSC at port %1").arg(input.getPort()));
@@ -84,11 +100,10 @@
         return m_say(tr("%1 cannot be learned: there are too many").arg(pControl));
     // Only one control is learned per run.
     m_hands.setLearning(false);
-    if (isMyTurn && m_hands.getMap().Save())
-        m_say(tr("%1 does \"%2\" from now on").arg(pControl, m_options.learned->getText()));
-    else
-        m_say(tr("%1 does \"%2\" for now; it cannot be stored")
-                  .arg(pControl, m_options.learned->getText()));
+    const bool isStored = isMyTurn && m_hands.getMap().Save();
+    const QString words = isStored ? tr("%1 does \"%2\" from now on")
+                                   : tr("%1 does \"%2\" for now; it cannot be stored");
+    m_say(words.arg(pControl, m_options.learned->getText()));
 }
 
 void ListenHands::_MoveOffset(double pMilliSeconds)
